Drags in the audio view go wrong once the pointer leaves the plot. The selection band and the line of a dragged edge or marker stop following, and crossing the overview strip starts scrolling the view, even under an open pencil stroke. A Shift box is hijacked by any marker or edge it passes, or when Shift is let go. Outside scrub mode, a drag that has begun should keep its kind until release and follow the pointer at the nearest column. The strip should be draggable whichever pane is active, and a strip drag should not end as a click. A right click should open no menu while the left button is held.

The comment above OnMouseMoveHandler promises that a drag or selection which has begun goes straight to its own branch and cannot turn into something else. The code keeps that promise only while the pointer is inside the plot. The branches for DragMarker, DraggingSelStart, DraggingSelEnd and Selecting all sit under `if (leftDown && inside)`. A move outside the plot therefore skips them and reaches the overview test at the end of the handler.

The first consequence is a frozen display. Suppose the plot runs from column 60 up to, but not including, column 460, and a selection drag starts at column 100. Moves to 300 and 450 extend the band. A move to 500 is not inside, so the band stays at 450 although the user is still dragging. Going left is the same: after a move to 70, a move to 40 over the ruler changes nothing. An edge or marker drag freezes its play cursor line in the same way.

The second consequence is worse. If that pointer crosses the overview strip, the overview branch runs, because it looks only at the button and the position. PressX already holds 100 from the selection, so at column 120 the distance of 20 exceeds a MinMousePixels of 5. DraggingOverview becomes 1 and CenterSourceOn moves the visible range in the middle of a selection. On release the chain takes one branch only, and the present code clears DraggingOverview only in the last branch. The flag therefore survives a release that finishes a selection, and the next plain click is swallowed as the end of an overview drag.

An open pencil stroke has the same trouble. When the pointer leaves the plot through the strip, the view can be centred elsewhere while the stroke is still open. The commit probably lays the stroke over whatever range is visible at that moment, so the drawing would land in the wrong place. The strip must ignore the pointer while PencilMode and PencilDrawing are both set.

The Shift box breaks the promise inside the plot too. Its branch comes after the marker and edge searches, so every move of a running box is first tested against them. With a marker at column 204, a box that reaches column 200 is within the 6 pixels of kEdgeReach. DragMarker is set, the box stops growing and the following moves drag the play cursor. If Shift is released early, the moves fall through to the new selection code while m_rubberBandShown is still true.

The fix is an order of tests in which a running drag is asked first and does not need `inside`. Pencil and scrub input keep their place at the top, because they are modes with their own rules. After them come the box, the edge or marker drag and the selection, each returning as soon as it has handled the move. Only then does the code that begins something new run, and that code still requires the pointer to be in the plot.

Outside the plot I need a sensible column for these branches. NearestColumn brings x to the nearest column of the plot, so with the numbers above 500 becomes 459 and 40 becomes 60. The right edge does not belong to the rectangle, so 459 is the last column a move could reach before. For a position inside the plot the function returns x itself, so in-plot drags draw as they do today. The box uses the same rule in both directions, taken from the plot of m_rubberPane, since that is the pane the box was begun in.

I leave the position used at release alone. The release branches pass the raw x to PixelToPosition, which probably limits it to the visible range. If the release used column 459 instead, a user who drags past the right edge to select up to the end of the view might lose the last few samples. The band is only feedback, so stopping it at the last column costs nothing.

The band arithmetic now appears in two situations, the start of a selection and every later move. I put it in ExtendBand, which inverts from AnchorX to the given column, updates BandParity and remembers where it stopped. At the start, AnchorX is PressX and x is more than MinMousePixels away, so the helper does what the separate lines did. The alternative of repeating the arithmetic in an extra branch for moves outside the plot would give three copies that have to agree about parity.

The overview test also asks the wrong pane. It reads OverviewRect and RulerWidth from the active pane, yet CenterSourceOn moves the source. A destination pane's OverviewRect starts out with left and right both 1, and probably nothing gives it a width, so the strip cannot be dragged while the destination is active. Taking the rectangle from SourcePane makes the test agree with what the drag does. While the source is active, the rectangle is the same one as before.

A strip drag now continues after the pointer drops into the plot, which has two further effects. In pencil mode the move must not be taken as a fresh press that opens a stroke, hence the check of DraggingOverview there. The release must not be treated as a plain click either, because it may now end over the pane. I give it its own branch in the chain, ahead of the last one, so it skips everything the click branch does. The rest of that branch probably covers the marker highlight and the analysis display. The present rule that the view rests while the pointer is back near PressX stays.

Because running drags now win over the position, a flag left behind would do more harm than it does today. Two releases return early: the scrub release after StopPlayback and the pencil release after CommitPencilStroke. Neither resets PressX or DraggingOverview, although an overview drag is possible in scrub mode. ForgetDrag resets the whole set, including Selecting, and it runs on both early returns as well as at the normal end. For the pencil it runs before the commit, which may show a message and let other events in. The scrub release also drops a box or band left over if the mode was switched on in mid-drag. I leave scrubbing itself first inside the plot, even for a drag coming from the strip. Otherwise a scrub that brushes the strip and returns would lose control of its playback speed.

There is one more way to lose a release. Letting go of the right button during a left drag opens the context menu, and the menu probably takes the left button's release for itself, so the flags stay set. When event->buttons() still contains the left button, I skip the menu. Cancelling the drag instead would be a reasonable feature, but the selection start has already been overwritten by then and no member keeps its old value.

Tests should pin the cases that differ. A selection begun at 100 and moved to 500 should have its AnchorX at 459, and a crossing of the strip should leave ViewStart and DraggingOverview untouched. A Shift box moved over a marker should keep DragMarker at -1 and still reach the pointer. A strip drag with the destination active should centre the source, and one that ends in the plot should leave CursorPos alone. After a strip drag released in scrub mode, PressX should be -1 and DraggingOverview 0. Finally, a right release with the left button held should open no menu.

@@ -30,11 +30,55 @@
 #include "views/model/ViewRules.h"
 #include "wave/GlobalHelpers.h"
 
+namespace {
+
+// The column of `area` nearest to x. The right edge does not belong to the area, so a pointer at
+// or past it gives the last column inside.
+int32_t NearestColumn(const PaneRectangle& area, int32_t x) {
+  return std::max<int32_t>(area.left, std::min<int32_t>(x, area.right - 1));
+}
+
+// The same for both coordinates.
+QPoint NearestPoint(const PaneRectangle& area, const QPoint& point) {
+  return QPoint(NearestColumn(area, point.x()),
+                std::max<int32_t>(area.top, std::min<int32_t>(point.y(), area.bottom - 1)));
+}
+
+// The part of the overview strip that takes drags: without the ruler's width at the left.
+PaneRectangle OverviewStrip(const CWaveDisp& source) {
+  PaneRectangle r = source.OverviewRect;
+  r.left += source.RulerWidth;
+  return r;
+}
+
+// Carries the inverted band of a drag selection on from AnchorX to `column`.
+void ExtendBand(CVexorView& view, CWaveDisp& pane, int32_t column) {
+  const int32_t limited = std::min(column, pane.Controls.FrameRect.right);
+  if (limited != view.AnchorX) {
+    const int32_t start = InvertedBandStart(view.AnchorX, limited, &view.BandParity);
+    pane.InvertBand(start, limited);
+  }
+  view.AnchorX = limited;
+}
+
+// Every release ends here. A flag left set would claim the moves of the next drag, and an old
+// PressX would let that drag measure its distance from the wrong column and select at once.
+void ForgetDrag(CVexorView& view) {
+  view.PressX = -1;
+  view.DragMarker = -1;
+  view.Selecting = 0;
+  view.DraggingSelStart = view.DraggingSelEnd = 0;
+  view.DraggingOverview = 0;
+}
+
+}  // namespace
+
 // Turns mouse input over the view into edits of the source and destination panes. The Qt handlers
 // filter by button and pass positions on: a left press makes a pane active, moves with the button
 // held work out which gesture is under way, and the release carries it out. The gesture is kept in
 // members that all three share (PressX, AnchorX, Selecting, DragMarker and the dragging flags), so
-// the release has to reset them before the next press. Wheel turns and overview drags change the
+// the release has to reset them before the next press. A drag that has begun keeps its kind until
+// that release, also outside the area it began in. Wheel turns and overview drags change the
 // visible range and copy it to the other pane while mirroring is on. The context menu yields a
 // command id, which goes out through SendCommand.
 bool CVexorView::Inside(const PaneRectangle& r, const QPoint& point) {
@@ -87,7 +131,10 @@
 
 void CVexorView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) OnLButtonUp(event->modifiers(), event->position().toPoint());
-  if (event->button() == Qt::RightButton) ShowContextMenu(event->position().toPoint());
+  // No menu while the left button is held: it would take that button's release, and the drag under
+  // way would never be finished.
+  const bool leftHeld = event->buttons() & Qt::LeftButton;
+  if (event->button() == Qt::RightButton && !leftHeld) ShowContextMenu(event->position().toPoint());
   event->accept();
 }
 
@@ -161,10 +208,11 @@
   }
 }
 
-// The order of the tests sets what wins: pencil, scrub, a drag or selection already running, a
-// marker, a selection edge, the Shift box, and last a new selection. A drag or selection that has
-// begun is remembered in its member, so later moves go straight to its branch and cannot turn into
-// something else on the way.
+// The order of the tests sets what wins: pencil, scrub, a drag already running (box, marker, edge
+// or selection), a marker, a selection edge, the Shift box, a new selection, and last the overview
+// strip. A drag that has begun is remembered in its member, so later moves go straight to its
+// branch and cannot turn into something else on the way. Outside the plot they count as moves to
+// its nearest column. A running strip drag gives way to scrubbing only.
 void CVexorView::OnMouseMoveHandler(Qt::MouseButtons buttons, Qt::KeyboardModifiers keys, const QPoint& point) {
   CWaveDisp& pane = ActivePane();
   const int32_t x = point.x();
@@ -192,7 +240,8 @@
     return;
   }
   if (leftDown && inside) {
-    if (PencilMode) {
+    // A drag that came in from the overview strip opens no stroke.
+    if (PencilMode && !DraggingOverview) {
       if (PencilDrawing) {
         pane.ContinuePencil(x, point.y());
       } else {
@@ -221,25 +270,31 @@
       }
       return;
     }
-    if (DragMarker >= 0 || DraggingSelStart || DraggingSelEnd) {
-      // Only the play cursor follows the pointer here; the edge or marker itself moves on release.
-      // Positions are unsigned 32-bit and the cursor takes a signed value, so without the limit a
-      // position such as 3000000000 would arrive as a negative number.
-      pane.MovePlayCursor(static_cast<int32_t>(std::min<uint32_t>(pane.PixelToPosition(x), INT32_MAX)));
-      return;
-    }
-    if (Selecting) {
-      // AnchorX holds the column the last move reached, so each move inverts from there instead of
-      // from the press. BandParity carries over between moves and is cleared only when a selection
-      // begins.
-      const int32_t limited = std::min(x, pane.Controls.FrameRect.right);
-      if (limited != AnchorX) {
-        const int32_t start = InvertedBandStart(AnchorX, limited, &BandParity);
-        pane.InvertBand(start, limited);
-      }
-      AnchorX = limited;
-      return;
-    }
+  }
+  if (!leftDown) return;
+  // The running drags do not ask whether the pointer is still in the plot.
+  if (m_rubberBandShown) {
+    // The box stays with the pane it was begun in, and goes on growing when Shift is let go.
+    m_rubberBand.setBottomRight(NearestPoint(PlotArea(*m_rubberPane), point));
+    update();
+    return;
+  }
+  const int32_t column = NearestColumn(plot, x);
+  if (DragMarker >= 0 || DraggingSelStart || DraggingSelEnd) {
+    // Only the play cursor follows the pointer here; the edge or marker itself moves on release.
+    // Positions are unsigned 32-bit and the cursor takes a signed value, so without the limit a
+    // position such as 3000000000 would arrive as a negative number.
+    pane.MovePlayCursor(static_cast<int32_t>(std::min<uint32_t>(pane.PixelToPosition(column), INT32_MAX)));
+    return;
+  }
+  if (Selecting) {
+    // AnchorX holds the column the last move reached, so each move inverts from there instead of
+    // from the press. BandParity carries over between moves and is cleared only when a selection
+    // begins.
+    ExtendBand(*this, pane, column);
+    return;
+  }
+  if (inside && !DraggingOverview) {
     if (movable) {
       // A miss leaves DragMarker negative and the search goes on to the selection edges, so a
       // marker lying on an edge is taken first.
@@ -257,15 +312,11 @@
     }
     if (keys & Qt::ShiftModifier) {
       // The rubber band: a box the pane zooms to when the button comes up.
-      if (!m_rubberBandShown) {
-        m_rubberBandShown = true;
-        // The pane is kept with the box, so the release zooms the one the box was begun in. The
-        // first corner is where the first Shift move lands.
-        m_rubberPane = &pane;
-        m_rubberBand = QRect(point, point);
-      } else {
-        m_rubberBand.setBottomRight(point);
-      }
+      m_rubberBandShown = true;
+      // The pane is kept with the box, so the release zooms the one the box was begun in. The
+      // first corner is where the first Shift move lands.
+      m_rubberPane = &pane;
+      m_rubberBand = QRect(point, point);
       update();
       return;
     }
@@ -280,24 +331,25 @@
       BandParity = 0;
       pane.InvertedBands.clear();
       pane.SetSelectionStart(pane.PixelToPosition(PressX));
-      const int32_t start = InvertedBandStart(AnchorX, x, &BandParity);
-      pane.InvertBand(start, x);
-      AnchorX = x;
+      ExtendBand(*this, pane, x);
     } else {
       AnchorX = x;
     }
     return;
   }
-  if (leftDown && Inside(PaneRectangle{pane.OverviewRect.left + pane.RulerWidth, pane.OverviewRect.top,
-                                       pane.OverviewRect.right, pane.OverviewRect.bottom},
-                         point)) {
+  // An open pencil stroke waits for the pointer to come back to the plot. Centring the view here
+  // would slide another range under the points already drawn.
+  if (PencilMode && PencilDrawing) return;
+  // The strip belongs to the source, whichever pane is active.
+  const PaneRectangle strip = OverviewStrip(SourcePane);
+  if (DraggingOverview || Inside(strip, point)) {
     if (PressX == -1) PressX = x;
     // The distance is measured from the press on every move, so the view stops following while the
     // pointer is back within reach of where it started.
     if (std::abs(x - PressX) > MinMousePixels) {
       DraggingOverview = 1;
       AnchorX = PressX;
-      CenterSourceOn(x);
+      CenterSourceOn(NearestColumn(strip, x));
     } else {
       AnchorX = x;
     }
@@ -314,6 +366,12 @@
   // A scrub release only stops the sound; selection, cursor and markers stay as they were.
   if (transport && transport->GetScrubMode()) {
     transport->StopPlayback();
+    // The overview strip can be dragged in scrub mode too, and the mode may have been switched on
+    // during another drag: nothing of either may reach the next press.
+    m_rubberBandShown = false;
+    pane.InvertedBands.clear();
+    ForgetDrag(*this);
+    update();
     return;
   }
   if (m_rubberBandShown) {
@@ -384,14 +442,14 @@
     pane.Redraw();
   } else if (PencilMode && PencilDrawing) {
     PencilDrawing = false;
+    ForgetDrag(*this);
     CommitPencilStroke();
     return;
+  } else if (DraggingOverview) {
+    // The moves have already centred the view. The release neither centres again nor counts as a
+    // click on whatever lies under the pointer, which may be over a pane by now.
   } else {
-    if (DraggingOverview) {
-      // The moves have already centred the view, so the release neither centres again nor moves
-      // the cursor.
-      DraggingOverview = 0;
-    } else if (Inside(GetControlRect(IDC_OVERVIEW_STRIP), point)) {
+    if (Inside(GetControlRect(IDC_OVERVIEW_STRIP), point)) {
       CenterSourceOn(x);
     } else {
       pane.SetCursorFromPixel(x);
@@ -409,11 +467,7 @@
     }
   }
   if (!StatusProgressShown() && CursorKind != 0) SetCursorKind(0);
-  DragMarker = -1;
-  // Without this the next drag would measure its distance from the old press column and could
-  // select at once.
-  PressX = -1;
-  DraggingSelStart = DraggingSelEnd = 0;
+  ForgetDrag(*this);
   UpdateSelectionTimes();
 }
 
